The low-res programs fuzz target runs the path, message and argument functions on odd text, but it ignores most of what they return. A wrong parent folder, a message that does not survive being written and read again, a malformed copy answer or a wrong view name passes unnoticed as long as nothing crashes. Please have the target also stop on results that contradict what the headers promise for these functions, including the report text of rejected arguments and the form of the output root. Inputs must keep reaching the same code as today, and the existing settings checks must stay.

The target is good at finding crashes and says little about wrong answers. In the keyword reader the result of `SourceParent` is cast to void, in the message reader both the return value and the text of `CopyInfoAnswer` are dropped, and the argument reader throws away the result of `ViewName(NameOf(...))`. A function that returned a plausible but wrong string would therefore pass for any input. The headers describe these results precisely enough to check, so the missing part is an oracle and not more input.

I want the checks to be properties of the results, not a second implementation. Rewriting the separator search or the message parser inside the target would give two copies that can share a mistake or disagree over an unspecified case. Prefix and suffix relations, a second application of the same function and a build-and-parse cycle need much less knowledge. They also fit the way the target already signals a failure, which is `std::abort()`.

For the parent folder, the header says the path is cut after its last separator, and that a path ending in a separator stays whole. It does not clearly say what a text without a separator gives, so I check only texts that contain a slash. There the result must be a prefix of the text, reach at least past the last slash, end in a character that `IsSeparator` accepts, and come back unchanged when passed in again. I do not demand that the cut is exactly at the last slash, because another character may count as a separator too.

Take the keyword text `jobs/a`. Today the call runs and whatever it returns is discarded, so `jobs`, `jobs/` and `jobs/a` are all equally acceptable. With the checks, the last slash is at index 4, so `jobs` fails because its length of 4 does not reach past it. `jobs/a` fails because it ends in `a`, and `jobs/` is accepted. The text `a` contains no slash, so the function still runs on it but nothing is asserted.

For messages the strongest available property is a round trip. Once `KxExtractMessageN` has returned 0, I build a text from the four numbers and two strings with `KxCreateMessage`, parse that text and require the same values. I compare with the parsed values and not with the input bytes, because the input may be wide text, may have fields that are not numbers, or may lack its last fields. Comparing bytes would reject inputs that the parser is documented to accept.

For example, `1;2005;7;0;a;3;4` parses to the numbers 1, 2005, 7 and 0, the first string `a` and the second string `3;4`. At present only the second string is used afterwards, so a wrong sender or first string would go unseen. The new cycle rebuilds the same text and expects all six values back. An input whose first field is `x` gives class 0, which is rebuilt as `0` and read back as 0, so it raises no false alarm.

The rebuilt text needs a buffer large enough that a failure to build is a real failure. Each parsed string has at most 2047 characters, the numbers take at most 11, 11, 5 and 11, and there are five separators and a closing zero. That makes 4138 bytes, and the buffer of 2 * 2048 + 128 has 4224. `KX_MESSAGE_TEXT_SIZE` would be the wrong size here, because the reader accepts strings far longer than a queue slot. The cycle also has to come after the early return, since the text buffers are unset when parsing fails.

The copy answer is checked only when `CopyInfoAnswer` returns true. It must then be decimal digits with an optional leading minus, because copies - 1 can be negative; an empty answer fails as well. I leave the numeric value alone, since checking it would mean parsing the second string again in the target. When the function returns false, the header promises nothing about the answer, so I assert nothing.

For arguments, a rejected list must leave a report text in `error`, and a non-empty output root must end in a slash. `NameOf` must return a suffix of the file without a slash, and `ViewName` must return either that name or the name plus `.tif`, and must leave its own result unchanged. So `a/b` gives `b` and then `b.tif`, while `a/b.TIF` keeps `b.TIF`. The folder calls still drop their results, because their rules depend on the data root layout and would need a copy of that logic. Seeds worth keeping are these examples, a second string containing semicolons and a path ending in a slash.

@@ -1,10 +1,12 @@
 // The outside texts of the low-res programs: the daemon's keyword file
 // (previewd.ini) and the per-job process's queue messages (the copy
 // information's numbers), with its arguments and output folders. Every input
-// is read within its bounds and leaves the settings within theirs.
+// is read within its bounds and leaves the settings within theirs. Parsed
+// messages, names and parent folders must also be what their headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // The first byte picks one of three readers, and the rest of the input is its text. The daemon's
 // settings outlive an input, so they are reset before each keyword text and their limits checked
 // after it. The message and argument paths go on to the later steps only when parsing returned 0.
-// Results of the closing calls are dropped: those calls are there to be run on odd text.
+// The parent folder, the message, the copy answer and the view name are checked against their
+// headers. The other closing calls drop their results: they are there to be run on odd text.
 void Ini(const uint8_t* data, std::size_t size) {
     previewd::ResetSettings();
     previewd::ReadIniText(reinterpret_cast<const char*>(data), size);
@@ -29,7 +32,31 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     (void)previewd::IgnoreFolder(text);
     (void)previewd::excludefiletype(text);
-    (void)previewd::SourceParent(text);
+    const std::string parent = previewd::SourceParent(text);
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return;
+    // Cut after the last separator, which may be another character than the last slash.
+    if (parent.size() <= slash || text.compare(0, parent.size(), parent) != 0) std::abort();
+    if (!previewd::IsSeparator(parent.back())) std::abort();
+    if (previewd::SourceParent(parent) != parent) std::abort();
+}
+
+// Builds the text of a parsed message and parses it again: the numbers and both strings must come
+// back unchanged. `built` has room for both strings at their longest, the numbers and the ";"s.
+void CheckRebuilt(int cls, int code, uint16_t sender, int parameter, const char* text1,
+                  const char* text2) {
+    char built[2 * 2048 + 128];
+    if (KxCreateMessage(cls, code, sender, parameter, text1, text2, built, sizeof built) != 0)
+        std::abort();
+    int cls2 = 0, code2 = 0, parameter2 = 0;
+    uint16_t sender2 = 0;
+    char again1[2048], again2[2048];
+    if (KxExtractMessageN(built, std::strlen(built), &cls2, &code2, &sender2, &parameter2, again1,
+                          sizeof again1, again2, sizeof again2) != 0)
+        std::abort();
+    if (cls2 != cls || code2 != code || sender2 != sender || parameter2 != parameter)
+        std::abort();
+    if (std::strcmp(again1, text1) != 0 || std::strcmp(again2, text2) != 0) std::abort();
 }
 
 // The text buffers start unset, so nothing may read them unless the parser returned 0.
@@ -41,7 +68,13 @@
                           &parameter, text1, sizeof text1, text2, sizeof text2) != 0)
         return;
     std::string answer;
-    (void)previewjob::CopyInfoAnswer(text2, answer);
+    CheckRebuilt(cls, code, sender, parameter, text1, text2);
+    if (!previewjob::CopyInfoAnswer(text2, answer)) return;
+    // Decimal text; no copies at all give a negative number.
+    const std::size_t digits = !answer.empty() && answer[0] == '-' ? 1 : 0;
+    if (digits == answer.size() ||
+        answer.find_first_not_of("0123456789", digits) != std::string::npos)
+        std::abort();
 }
 
 // Splits at newlines. The list starts with one empty string, so back() is valid from the first
@@ -56,11 +89,22 @@
     }
     previewjob::Arguments parsed;
     std::string error, warning;
-    if (previewjob::ParseArguments(args, parsed, error, warning) != 0) return;
+    if (previewjob::ParseArguments(args, parsed, error, warning) != 0) {
+        if (error.empty()) std::abort();
+        return;
+    }
+    if (!parsed.outputRoot.empty() && parsed.outputRoot.back() != '/') std::abort();
     (void)previewjob::ViewFolder(parsed.file, parsed.outputRoot, "/pd");
     (void)previewjob::InkDuctFolder(parsed.file, "/pd/");
     (void)previewjob::Cip3Folder(parsed.file, "/pd");
-    (void)previewjob::ViewName(previewjob::NameOf(parsed.file));
+    const std::string& file = parsed.file;
+    const std::string name = previewjob::NameOf(file);
+    if (name.size() > file.size() || name.find('/') != std::string::npos ||
+        file.compare(file.size() - name.size(), name.size(), name) != 0)
+        std::abort();
+    const std::string view = previewjob::ViewName(name);
+    if (view != name && view != name + ".tif") std::abort();
+    if (previewjob::ViewName(view) != view) std::abort();
 }
 
 } // namespace
